planFactors breaks the promise made in factorplan.h: a refused calibration should leave the caller with the empty plan and the reason. Today, when a name is given twice, matches no variable or has a negative factor, the plan may still hold factors and indices from the work done so far. Such a half-built plan looks usable and can even point at factors that do not exist. Every refusal should hand back an empty plan. Messages, the order of the checks and the plans of accepted requests must stay exactly as they are.

The header describes the result of planFactors as the plan for the requests, or the empty plan with the reason for the refusal. The present code empties plan at the top and then fills it in place, sizing plan.freeIndex first and adding to plan.free as it goes through the requests. Once that filling has begun, a return with a message leaves whatever has been written so far. Only the last refusal, for a case whose factors would all be free, resets plan before it returns.

Three refusals therefore miss the promise: the repeated name, the negative factor and the name that no variable has. Even the mildest of them leaves freeIndex sized to the study, with -1 in each place. The comment at the top of the file says that what is filled in is meaningful only after success. That is weaker than the header, so the two descriptions of the same function disagree.

An example shows the leftover. Take a study with one case and the variables R, D and L with factors 0.9, 1.2 and 1.6, and the requests D and X with default bounds. The request for D succeeds, so plan.free holds one entry that starts at about 1.2, and freeIndex[0] is -1, 0, -1. The request for X then finds no match and returns its message, but plan still says that D is free. After the change the message is the same, while plan.free and plan.freeIndex are both empty.

The negative factor gives a worse state. Suppose that D has the factor 1.2 in the first case and -1.2 in the second, and that D is the only request. The present loop writes index 0 into freeIndex for the first case and then returns at the second, before anything is pushed onto plan.free. The plan then points at free factor 0 although it has no free factors. FactorPlan::factor would use that index to read from a vector of free values, which a caller would naturally size from plan.free, so the read would go past its end.

The run in calibrationrun.cpp keeps the returned text in a variable called refused, so it probably stops there and does not use the plan. I therefore treat this as a contract that is not kept, not as a wrong calibration result. It still matters, because the header tells a caller that it may rely on the empty plan, and the next caller may do so.

The direct remedy would be one more reset before each of the three returns. I do not want that, because the existing reset already shows its cost: it needs a comment warning that free refers into plan and must not be read afterwards. Any refusal added later would also have to remember the reset. Another possibility is a thin wrapper that clears the plan whenever the text is not empty. That would work, but the long function underneath would still fill its output in place and still carry the special reset. I prefer to build the plan in a local draft and move it into plan as the last step before the successful return. Every early return is then correct without doing anything, and the reset with its warning can go.

While the planning loop changes in this way, I also take the matching of one name out of it. The new linkVariables walks the cases, refuses a negative factor, writes the index k, and gives back the mean of the matching factors or the reason for a refusal. It receives only the index table of the draft, so it has no access to the caller's plan. It may leave that table half written when it refuses, which is harmless because the draft is then discarded, and its comment says so. The loop in planFactors keeps the check for repeated names, the clamping and the push onto draft.free.

Accepted requests must give the same plan as before. The sum is still taken in double over the same variables in the same order and divided by the same count, and the mean is clamped to the same bounds. Factors 1.2 and 1.4 with bounds 0.5 to 1.25 average 1.3 and start at 1.25, both now and afterwards. The index k is still the size of the free list before the push, so the entry lands where freeIndex already points. The refusals are also tested in the same order with the same wording, so a request list with several faults reports the same one.

The assignment at the top of planFactors has to stay. A caller may pass in a plan left from an earlier success, and an early return must not leave that one standing either. The check for an empty study comes right after this assignment and so already returns an empty plan. Moving the draft needs the utility header, and the comment at the top of the file should now say that a failed planning step leaves the plan empty, while a request that failed to parse remains without meaning.

A test should pass in a plan that is already filled and check, for each kind of refusal, that free and freeIndex are both empty and that the message is unchanged. The negative factor should stand in the second case, after a match in the first, because that order produces the dangling index today. The unknown name should come after a valid one for the same reason. One accepted list with two names over two cases should pin down the indices and the clamped starts.

@@ -1,13 +1,14 @@
 /*
  * Turns calibration options into a FactorPlan that links each named factor to the study variables
  * it drives. Options are parsed one at a time, then planned together against the whole study. Both
- * steps return an empty text on success and a message on failure, and what they fill in is
- * meaningful only after success.
+ * steps return an empty text on success and a message on failure. After a failure the parsed
+ * request is not meaningful, and the plan is empty.
  */
 #include "calibration/factorplan.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "calibration/numberfield.h"
 #include "textlayer/startup.h"
@@ -18,6 +19,31 @@
 
 Text caseText(const Text& fileName, std::int64_t number) {
     return "case " + std::to_string(number) + " of " + quoted(fileName);
+}
+
+// Points every variable of the name at free factor k and leaves the mean of their factors in mean;
+// the empty text, or why the name is refused (freeIndex may then hold k in some places already).
+Text linkVariables(const Study& study, const Text& name, const Text& fileName, int k,
+                   std::vector<std::vector<int>>& freeIndex, double& mean) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t c = 0; c < study.cases.size(); ++c) {
+        const std::vector<StudyVariable>& variables = study.cases[c].variables;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (variables[i].name != name) continue;
+            if (variables[i].factor < 0)
+                return "--calibrate " + quoted(name) + ": its factor is negative in " +
+                       caseText(fileName, study.cases[c].number) + " (the variable's sign depends on it)";
+            freeIndex[c][i] = k;
+            sum += variables[i].factor;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "--calibrate " + quoted(name) + ": no variable of a taking-part case of " + quoted(fileName) +
+               " has that name";
+    mean = sum / count;
+    return Text();
 }
 
 }  // namespace
@@ -41,51 +67,38 @@
 
 Text planFactors(const Study& study, const std::vector<FactorRequest>& requests, const Text& fileName,
                  FactorPlan& plan) {
+    // plan stays empty until the draft has passed every check, so each refusal leaves it empty.
     plan = FactorPlan();
     if (study.sets.empty())
         return quoted(fileName) + ": no set takes part in the calibration (an ANALYSIS case of type code 7 "
                "with every partial factor given)";
-    plan.freeIndex.resize(study.cases.size());
-    for (std::size_t c = 0; c < study.cases.size(); ++c) plan.freeIndex[c].assign(study.cases[c].variables.size(), -1);
+    FactorPlan draft;
+    draft.freeIndex.resize(study.cases.size());
+    for (std::size_t c = 0; c < study.cases.size(); ++c) draft.freeIndex[c].assign(study.cases[c].variables.size(), -1);
     for (const FactorRequest& request : requests) {
-        const int k = static_cast<int>(plan.free.size());
+        const int k = static_cast<int>(draft.free.size());
         // A repeated name would overwrite the indices that the earlier request left in freeIndex.
-        for (const FreeFactor& earlier : plan.free)
+        for (const FreeFactor& earlier : draft.free)
             if (earlier.name == request.name) return "--calibrate " + quoted(request.name) + " is given twice";
-        double sum = 0;
-        int count = 0;
-        for (std::size_t c = 0; c < study.cases.size(); ++c) {
-            const std::vector<StudyVariable>& variables = study.cases[c].variables;
-            for (std::size_t i = 0; i < variables.size(); ++i) {
-                if (variables[i].name != request.name) continue;
-                if (variables[i].factor < 0)
-                    return "--calibrate " + quoted(request.name) + ": its factor is negative in " +
-                           caseText(fileName, study.cases[c].number) + " (the variable's sign depends on it)";
-                plan.freeIndex[c][i] = k;
-                sum += variables[i].factor;
-                ++count;
-            }
-        }
-        if (count == 0)
-            return "--calibrate " + quoted(request.name) + ": no variable of a taking-part case of " +
-                   quoted(fileName) + " has that name";
+        double mean = 0;
+        const Text refused = linkVariables(study, request.name, fileName, k, draft.freeIndex, mean);
+        if (!refused.empty()) return refused;
         // The start is the plain mean over every matching variable in the study's cases, moved
         // inside the bounds: factors 1.2 and 1.4 with bounds 0.5 to 1.25 average 1.3 and start at
         // 1.25. The entry lands at index k, which freeIndex already holds.
-        plan.free.push_back({request.name, request.lower, request.upper,
-                             std::clamp(sum / count, request.lower, request.upper)});
+        draft.free.push_back({request.name, request.lower, request.upper,
+                              std::clamp(mean, request.lower, request.upper)});
     }
     for (std::size_t c = 0; c < study.cases.size(); ++c) {
-        const std::vector<int>& free = plan.freeIndex[c];
+        const std::vector<int>& free = draft.freeIndex[c];
         if (std::all_of(free.begin(), free.end(), [](int k) { return k >= 0; })) {
             const std::int64_t number = study.cases[c].number;
-            // free refers into plan, so it must not be read after this reset.
-            plan = FactorPlan();
             return "every factor of " + caseText(fileName, number) +
                    " is free, so the design equation fixes only their ratios: fix one factor of case " +
                    std::to_string(number);
         }
     }
+    plan = std::move(draft);
     return Text();
 }
 
